The tempo map tests for the script link break a read in many ways, but they stop once the failure has been reported. Nothing there shows that the same link can still read a map afterwards, though the program keeps one link for its whole run. Please have these failure tests go on to a complete, correct paged read: after bad or endless pages, a silent and an outdated script, a job past its limit, and two competing reads. Also cover a start that is answered only after its read has given up. The existing checks should stay.

The failure tests for tempo map reads share one shape. They make the simulated script misbehave, call fetchTempoMap, and compare the outcome and the detail text. In the test for pages that don't add up, each case ends with the detail check, and the loop moves on to the next broken answer. The test with the slow job ends when the cancel for "slow" has arrived. The test with two readers ends when the first thread is joined. None of these places asks the link for a good map after the failure.

That matters because the program holds one link and uses it for every read. Only one tempo map read runs at a time, replies are matched by request id, and a stop flag ends waits early. Each of these is state that a failed read could leave in a bad condition: a turn that is not given back, a reply still in the socket, a flag still set. A test that stops at the failure would pass even if the link were unusable from then on.

So I want one check that runs a whole read through the same link, and I want to call it after each kind of failure. It belongs in the fixture, because it needs the script and the link and because six tests call it. I name it expectNextReadWorks and give it a short text that says what went wrong before, so a failing check inside a loop names its case.

The check calls readTempoMap and not fetchTempoMap. The first is what the rest of the program uses through the link's interface, and it covers the exchange as well as the turning of the reply into a map. The result then has values that I can compare exactly: the source, the number of segments, the second at which a beat falls, and the script state.

I choose a map in two pages over a constant tempo. A constant reply would be complete with the start, so it would say nothing about polls or pages. With pages, the first reply holds the entries [0, 0] and [4, 2], gives a total of 3 and a next of 2. The page from 2 holds [8, 3.5]. Four beats in 2 seconds are 120 bpm, and four beats in 1.5 seconds are 160 bpm, so the map has two segments and beat 8 falls at 3.5 seconds.

The last entry differs from the fixture's own pattern on purpose. Entry i is normally [4i, 2i], so a third entry left over from a failed read would be [8, 4], and beat 8 would fall at 4 seconds. If the last page were missing and the map were still accepted, the tempo would stay at 120 bpm and beat 8 would fall at 4 seconds too. Both mistakes miss 3.5 clearly, and both would leave one tempo where two segments are expected. I allow 1e-9 on the seconds, since they come from a division.

The simulated script keeps an answer until another one replaces it, and that shapes the rest. The pages test relies on setTempoMap for its first reply. Once the recovery check has installed its own answer to tempo_map_start, that answer would stay in force and the next case would start from the wrong map. I know of no call that brings the default answer back, so the pages test has to set its own start answer in every round of the loop.

That first reply already exists by hand in the endless pages test, which takes mapBody and sets "ok", "done", "job", "total" and "next". The pages test and the recovery check need the same object with other numbers. I put it into a fixture function, firstPage, which takes the job, the number of entries and the total. In the endless test, next is 1 for one entry, so next always equals the count and needs no parameter. The comment on mapBody tells tests to add those fields themselves, so it should now point to firstPage.

For the pages test this gives three entries, a total of 10 and a next of 3, which is what setTempoMap was asked to serve with ten entries in pages of three and no polls. Take the case with no page at all. Under the present lines the read ends as failed with "the script stopped answering in the middle of the tempo map", and the loop ends. Under the new lines the same two checks run first, and then a second read has to return the two segments with beat 8 at 3.5 seconds.

In the endless pages test the position of the check matters. The test stops the link before it fetches the result, so a read placed before setStopping (false) would be cut short by the test itself. I place it after the flag is taken back and after the answer delay is zero again. The slow case may still have one page answer on its way at that moment, and it carries an old id, so the next read has to pass over it. The comment about the stop flag should mention both reads that it would otherwise end.

The test for an absent script ends with an old one that answers 1.0.0 while the installed file says 1.2.0-br11, which is state 4. I continue from there by letting the script answer as 1.2.0-br11, as it would after Live has been restarted. The same link should then probe state 0 and read the map. The earlier check of the commands has run by then, so the extra requests don't disturb it.

In the test with the slow job, the link runs on the test's own clock, which only the poll answer moves. The recovery check replaces that answer, so the clock stands still and the 5000 ms limit can't pass by accident. In the test with two readers, the check has to come after the join, because the first thread holds the turn until then. A link that kept the turn after a timeout would fail here with the detail about another read.

One failure needs a test of its own: the script answers the start, but only after the read has given up. I leave the start unanswered, let the read fail on the shortened limit, and take the recorded request to learn its id. Then I send a finished constant reply at 60 bpm with that id from the script's own port. It is a genuine answer in all but its time, and it is sent before the next read begins. If the link took it, the result could not be a map with two segments.

I considered one separate test that goes through all the failures and reads after each. It would have to set up every broken script a second time, and the two versions could drift apart. Calling the check where the failure has just happened keeps each cause beside its consequence. Nothing in the link itself has to change for this, and each outcome and detail check that these tests make today stays in front of the new read.

@@ -88,12 +88,46 @@
     }
 
     // Holds the map's content without "ok", "done", "job", "total" or "next". A test that answers
-    // tempo_map_start itself has to add those.
+    // tempo_map_start itself gets those from firstPage.
     juce::var mapBody (int count)
     {
         auto body = object (R"({"method":"map","sources":["automation"],"ms":12,"clock_points":3})");
         body.getDynamicObject()->setProperty ("entries", entries (count));
         return body;
+    }
+
+    // The answer to tempo_map_start when the job is done at once: the first `count` entries of
+    // `total`, with "next" at the entry that follows them.
+    juce::var firstPage (const juce::String& job, int count, int total)
+    {
+        auto first = mapBody (count);
+        auto* fields = first.getDynamicObject();
+        fields->setProperty ("ok", true);
+        fields->setProperty ("done", true);
+        fields->setProperty ("job", job);
+        fields->setProperty ("total", total);
+        fields->setProperty ("next", count);
+        return first;
+    }
+
+    /** Reads a map of two pages through the same link, to show that the failure before left
+        nothing behind. Its answers to "tempo_map_start" and "tempo_map_result" stay in force, so a
+        test that goes on has to set its own again. */
+    void expectNextReadWorks (const char* after)
+    {
+        script.setAnswer ("tempo_map_start",
+                          [this] (const juce::var&) { return firstPage ("after", 2, 3); });
+        // The last entry leaves the pattern of entries(), which would put beat 8 at 4 seconds: an
+        // entry kept from the failed read, or a missing page, gives another time there.
+        script.setAnswer ("tempo_map_result",
+                          [] (const juce::var&)
+                          { return object (R"({"ok":true,"from":2,"total":3,"entries":[[8,3.5]]})"); });
+
+        const auto read = link->readTempoMap (8.0, -1, 0.0, 5000);
+        EXPECT_EQ (read.source, TempoMapSource::map) << "after " << after << ": " << read.detail;
+        EXPECT_EQ (read.map.segments.size(), 2u) << "after " << after;
+        EXPECT_NEAR (read.map.beatsToSeconds (8.0), 3.5, 1e-9) << "after " << after;
+        EXPECT_EQ (read.scriptState, 0) << "after " << after;
     }
 };
 } // namespace
@@ -389,12 +423,16 @@
 
     for (const auto& c : cases)
     {
-        script.setTempoMap (mapBody (10), 3, 0);
+        // Set anew for each case, since the read at the end of the loop leaves its own answers.
+        script.setAnswer ("tempo_map_start",
+                          [this] (const juce::var&) { return firstPage ("pages", 3, 10); });
         script.setAnswer ("tempo_map_result", c.pageAnswer);
 
         const auto exchange = link->fetchTempoMap (8.0, -1, 0.0, 8000);
         EXPECT_EQ (exchange.outcome, TempoMapExchange::Outcome::failed) << c.name;
         EXPECT_EQ (exchange.detail, c.detail) << c.name;
+
+        expectNextReadWorks (c.name);
     }
 }
 
@@ -451,16 +489,7 @@
         // The job is done in its first answer, so the read goes straight to the pages and no poll
         // takes part in the case.
         script.setAnswer ("tempo_map_start",
-                          [&] (const juce::var&)
-                          {
-                              auto first = mapBody (1);
-                              first.getDynamicObject()->setProperty ("ok", true);
-                              first.getDynamicObject()->setProperty ("done", true);
-                              first.getDynamicObject()->setProperty ("job", "endless");
-                              first.getDynamicObject()->setProperty ("total", c.total);
-                              first.getDynamicObject()->setProperty ("next", 1);
-                              return first;
-                          });
+                          [&] (const juce::var&) { return firstPage ("endless", 1, c.total); });
 
         link->setStopping (false);
         // The read runs on another thread so that a read that doesn't end fails the test instead
@@ -484,9 +513,10 @@
         EXPECT_EQ (exchange.outcome, TempoMapExchange::Outcome::failed) << c.name;
         EXPECT_EQ (exchange.detail, c.detail) << c.name;
         script.setAnswerDelay (std::chrono::milliseconds (0));
-        // Stopping stays in force until it is taken back, and it would cut short the next case's
-        // read.
+        // Stopping stays in force until it is taken back, and it would cut short the read below
+        // and the next case's.
         link->setStopping (false);
+        expectNextReadWorks (c.name);
     }
 }
 
@@ -512,6 +542,10 @@
     EXPECT_EQ (old.outcome, TempoMapExchange::Outcome::noScript);
     EXPECT_EQ (old.detail, "script needs-restart");
     EXPECT_EQ (old.scriptState, 4);
+
+    // After a restart of Live the installed script answers, and the same link finds it.
+    script.setIdentity ("orvantide", "1.2.0-br11");
+    expectNextReadWorks ("a silent and an old script");
 }
 
 TEST_F (ScriptLinkTest, AStartWithoutAnswerCancelsAndAJobThatRunsTooLongIsCancelled)
@@ -554,6 +588,30 @@
     const auto slowCancel = script.waitForRequest ("tempo_map_cancel", 1s);
     ASSERT_TRUE (slowCancel.has_value());
     EXPECT_EQ ((*slowCancel)["job"].toString(), "slow");
+
+    // The clock stands still from here on, because only the replaced poll answer moved it.
+    expectNextReadWorks ("a job past its limit");
+}
+
+// The late answer is genuine in everything but its time: it comes from the script's port, carries
+// the id of the start that was given up and would be a complete result. It says 60 bpm without a
+// map, so a read that took it could not end with the two pieces of the next map.
+TEST_F (ScriptLinkTest, AStartAnsweredAfterItsReadGaveUpIsNotTakenByTheNextRead)
+{
+    shortenUnansweredWaits (false, true);
+    script.setAnswer ("tempo_map_start", [] (const juce::var&) { return juce::var(); });
+    const auto givenUp = link->fetchTempoMap (8.0, -1, 0.0, 5000);
+    ASSERT_EQ (givenUp.outcome, TempoMapExchange::Outcome::failed);
+    EXPECT_EQ (givenUp.detail, "the script didn't answer the tempo map request");
+
+    const auto start = script.waitForRequest ("tempo_map_start", 1s);
+    ASSERT_TRUE (start.has_value());
+    const auto late = R"({"ok":true,"done":true,"method":"constant","bpm":60,"id":)"
+                      + (*start)["id"].toString().toStdString() + "}";
+    ASSERT_TRUE (script.sendFrom (script.lastSenderPort(), late));
+
+    shortenUnansweredWaits (false, false);
+    expectNextReadWorks ("a start that was answered too late");
 }
 
 // The first read holds its turn with a job that is never done. The second has 300 ms against the
@@ -573,6 +631,9 @@
     EXPECT_EQ (second.outcome, TempoMapExchange::Outcome::failed);
     EXPECT_EQ (second.detail, "another tempo map read took too long");
     first.join();
+
+    // Both reads have failed by now, and neither may have kept the turn.
+    expectNextReadWorks ("two reads that ran out of time");
 }
 
 // The outcome says only whether the exchange worked. A refusal with "ok" false is still a complete
